The tests for the resolution fix-ups cover square pixels and the image layer's start-up, but not what happens to an image whose resolution is missing. Add checks that a horizontal or vertical resolution below 2 takes the global default of its own direction, that a usable value stays, and that the EXIF vertical resolution follows. A wrong default would silently change an image's printed size and proportions.

The comment at the top of these tests names two subjects: square pixels from unequal resolutions, and the start-up of the image layer. The header `imageio/io/dpi_fixups.h` declares a third piece of behaviour, `FillMissingDpi`, which promises that a resolution below 2 becomes the global default through the parameter setters. No check here exercises that promise, so a wrong bound or swapped directions would go unnoticed by these tests.

The main trap is in the defaults themselves. `DefaultDPIX` and `DefaultDPIY` are both 300 in `TPxGlobalSettings`, so a test that relies on them cannot tell whether the vertical resolution took the vertical default or the horizontal one. I therefore want the two defaults to differ while these cases run, namely 240 and 120. Because the settings are process-wide, a fixture saves both values when it is constructed and writes them back in `TearDown`, which also runs after a failed check. The start-up test that follows then sees the settings as they were. The settings are meant to be changed only on the main thread while nothing else reads them, and these cases start no threads of their own.

A table of cases suits this better than one long test body, because the interesting inputs are pairs of numbers and each pair fails under its own index. Calling `FillMissingDpi` directly is also better than loading a file through `TPxImageIO`: a load would bring in a reader, and a failure would no longer point at the fix-up.

Take 0 and 96 as the horizontal and vertical resolutions. Today nothing here states what should come out. With the new cases, the result must be 240 and 96: the missing value is filled and the usable one is kept. The mirrored input, 96 and 0, must give 96 and 120. If the vertical direction wrongly took the horizontal default, that case would give 240 and fail, whereas with both defaults at 300 the same mistake would pass. The bound needs both of its sides, so 1 and 1 must become 240 and 120, while 2 and 2 must stay 2 and 2. A negative value counts as below 2 as well, so -5 beside 300 gives 240 and 300.

The declaration also says that the values go through the setters, and `SetDpiY` writes the EXIF resolution along with the plain one. Comparing `EXIF_YResolution` with the expected vertical value pins that down: a fix-up that wrote the field directly would leave the EXIF value at the old 0 or 1. I check this in the vertical direction alone, which is enough to show that the setter is used there. In the cases where the vertical value is kept, the check still holds, because the test itself stores the starting value through `SetDpiY`. Finally, the opening comment has to mention missing resolutions, since it would otherwise describe only part of what is tested. The fix-up itself needs no change.

@@ -1,4 +1,5 @@
-// Square pixels from unequal resolutions, and the image layer's start-up.
+// Defaults for missing resolutions, square pixels from unequal ones, and the image layer's
+// start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,42 @@
   EXPECT_EQ(params.DpiX(), 100);
 }
 
+struct MissingDpiCase {
+  Integer dpix, dpiy, out_x, out_y;
+};
+
+// The two defaults differ while a case runs, so that a mix-up of the directions shows.
+class MissingDpiDefaults : public testing::TestWithParam<MissingDpiCase> {
+ protected:
+  void SetUp() override {
+    settings_.DefaultDPIX = 240;
+    settings_.DefaultDPIY = 120;
+  }
+  void TearDown() override {
+    settings_.DefaultDPIX = old_x_;
+    settings_.DefaultDPIY = old_y_;
+  }
+  TPxGlobalSettings& settings_ = PxGlobalSettings();
+  const Integer old_x_ = settings_.DefaultDPIX;
+  const Integer old_y_ = settings_.DefaultDPIY;
+};
+
+TEST_P(MissingDpiDefaults, FillOnlyTheDirectionBelowTwo) {
+  const MissingDpiCase& c = GetParam();
+  TIOParamsVals params;
+  params.SetDpiX(c.dpix);
+  params.SetDpiY(c.dpiy);
+  FillMissingDpi(params);
+  EXPECT_EQ(params.DpiX(), c.out_x);
+  EXPECT_EQ(params.DpiY(), c.out_y);
+  EXPECT_EQ(params.EXIF_YResolution(), c.out_y);  // filled through the setter
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingDpiDefaults,
+                         testing::Values(MissingDpiCase{0, 0, 240, 120}, MissingDpiCase{1, 1, 240, 120},
+                                         MissingDpiCase{2, 2, 2, 2}, MissingDpiCase{0, 96, 240, 96},
+                                         MissingDpiCase{96, 0, 96, 120}, MissingDpiCase{-5, 300, 240, 300}));
+
 // Nobody sets the layer up by hand: its first use, from any thread, finds the coders in their
 // slots, the registry built with them and colour management installed; new parameters
 // objects copy the coders.
